The fault tests prepare the build folder with both old images, so a fault in a folder that holds only one of them, or none, is never met. There a failed or killed build could leave a fragment under an image's name, and no test would notice. Please cover those folders, with both named and unnamed new files, for builds that fail, builds killed part-way through the copy and builds killed at a commit. An image that was absent must stay absent after a failure or a part-way kill, and the next build must come out whole.

The fixture's `init()` writes `previousVolume` to `real->binPath()` and `previousFirmware` to `real->imgPath()` before each test. A user's very first build runs in a folder with neither file, and someone who has only ever built the volume has one of the two. These are ordinary situations, and the fault cases start from neither of them.

The assumption is also fixed in `verifyOldImagesKept()`. It compares both files with the two constants and then requires the folder's file list to be exactly `fat16_image.bin` and `fat16_image.img`. If I simply deleted an image in a test and called this helper, it would fail for the wrong reason: `readAll` gives nothing for a file that is absent, and the list would be one name short.

The risk in such a folder differs from the risk of damaging an old image. When no file was there, a half-written volume under the final name does not overwrite anything, so nothing looks lost, yet the user can take it for a good image and flash it. The promise documented for `ReplacingFile` is that a file is replaced whole or not at all, so the target must not appear until the commit.

I therefore let the fixture remember what the folder held. `oldVolume` and `oldFirmware` are `std::optional<QByteArray>`, set to the two constants in `init()`, and an empty optional means that no such file was there. An empty byte array alone would not do, because it cannot tell a missing image from a zero-length one, and a zero-length file left by a failed build is precisely a fragment I want to catch.

The check then splits in two. `verifyOldImagesUntouched()` compares existence and bytes for each image, while `verifyOldImagesKept()` adds that nothing else stands in the folder. With only an old volume, the present helper would demand both names in the list; the new one demands only `fat16_image.bin`, and also that `fat16_image.img` does not exist. With both images there, it demands what it demands today.

The four starting folders go into one table, `oldImageSets`, and each test that uses it crosses it with its own rows. The two columns are read by `leaveTheRowsOldImages()`, which removes the files that the row says are absent. The alternative is to make `init()` itself depend on the row, but the tests without these columns would then need a special case, so I keep the default of both images and let a test opt out of it.

For builds that fail I add a separate test rather than widening the existing ones. Those check every line of the log, including the last line from `bothUnchanged()`, which names both old images as unchanged. That sentence is only right when both were there, and its wording for other folders is not settled by anything in these lines. The new test checks the first log line for the reason, and requires that no line claims success or gives an image's size.

It uses three faults that stop a build at different stages: the file size limit reached while a file's data is written, a file deleted once the copy has begun, and a folder one cluster too large for the volume. Take the first one with no old image. `big.bin` is 2 MiB and the limit is 1 MiB, so the log must begin with "Error: cannot write to ", its first line must end in "/fat16_image.bin: File too large", and the folder must hold no file at all. At present no row begins from that folder.

The deleted file needs the same care as in `changesDuringTheCopy()`: the reader ahead is turned off, otherwise it could have `b.txt` in memory before the first write triggers the deletion. The test also verifies that the change really happened, so a row cannot pass without its fault. The two tests compare log lines with a "*" pattern in the same way, so I move that comparison into `matchesPattern()` and leave its meaning alone: the text before the first star is a prefix, the text after the last one a suffix.

Each of these failures runs with unnamed and with named new files. The two take different ways out: an unnamed file vanishes when its descriptor closes, whereas a named one must be removed by the `ReplacingFile` destructor. After a failure, as opposed to a kill, neither may leave anything, so the strict `verifyOldImagesKept()` applies to both.

A kill is different, because no destructor runs. `aBuildKilledPartWayKeepsTheOldImages()` always passes "unnamed" at present, so the strict check is right there. With "named", a file called `fat16_image.bin.unfinished-` and a random ending may legitimately remain, so those rows check only the images themselves. All the rows then run the next build through `verifyTheNextBuildLeavesOnlyItsImages()`, which is what shows that such a remainder is cleared. The killed-build program probably reads that argument alike in every mode, since the commit test already passes both words in the same position.

The commit test needs its comparison generalised. It decides whether an image is new by comparing it with the constants, so an absent firmware image would read as empty, differ from `previousFirmware` and be taken for a new one. For example, with no old images and a kill at the first commit, both files may still be absent. The present condition would then enter the branch and compare two empty arrays, passing by accident. Compared with what was there before, the firmware image counts as unchanged and the branch is skipped.

The rule itself stays: a new firmware image must sit beside a new volume, and its bytes after the first 64 must equal that volume. When the old volume is absent, this also rejects a firmware image that appears with no volume at all. I reword the failure message to say that the image lacks its own volume, because "the old volume" would be untrue in such a folder.

What the tests should pin down is therefore absence as much as preservation, followed by recovery. After the new failure rows I also run `verifyCleanVolume()` on the next build's result, so a build that starts where a first one failed is judged by `fsck.fat` and not only by its size. The cost is more rows, each a small build, and the row names carry the fault, the old images and the kind of new file, so a failure says at once which folder it met.

@@ -2,8 +2,9 @@
 // that fail for want of room, files and folders that change while the copy runs, a folder gone
 // before the worker starts, and folders that fill the volume exactly or by one cluster too many.
 // After each: what the log pane says, and what is left on disk: the old images, byte for byte,
-// after a failure; a whole volume, as fsck.fat and mtools see it, after a success. Builds killed
-// part-way run as processes of their own (KilledBuild.cpp), started by exec.
+// after a failure, and no image where there was none; a whole volume, as fsck.fat and mtools see
+// it, after a success. The folder holds both old images unless a row says that one or both are
+// missing. Builds killed part-way run as processes of their own (KilledBuild.cpp), started by exec.
 #include "TestFiles.h"
 #include "ImageFile.h"
 #include "OutputFile.h"
@@ -46,6 +47,36 @@
 const QByteArray previousFirmware("previous firmware");
 const QStringList templateTree{"System Volume Information", "System Volume Information/IndexerVolumeGuid",
                                "System Volume Information/WPSettings.dat"};
+
+// What a build can find in its folder: both images of an earlier build, one of them or none.
+struct OldImages
+{
+    const char *name;
+    bool volume;
+    bool firmware;
+};
+
+constexpr OldImages oldImageSets[] = {
+    {"both old images", true, true},
+    {"no old image", false, false},
+    {"only an old volume", true, false},
+    {"only an old firmware image", false, true},
+};
+
+// The two columns that leaveTheRowsOldImages() reads.
+void addOldImagesColumns()
+{
+    QTest::addColumn<bool>("volumeThere");
+    QTest::addColumn<bool>("firmwareThere");
+}
+
+// Whether `line` starts with what stands before the first "*" of `pattern` and ends with what
+// follows the last.
+bool matchesPattern(const QString &line, const QString &pattern)
+{
+    const QStringList pieces = pattern.split('*');
+    return line.startsWith(pieces.first()) && line.endsWith(pieces.last());
+}
 
 // A file of `size` zero bytes that takes no room on the host.
 void writeSparseFile(const QString &path, qint64 size)
@@ -124,6 +155,8 @@
     void writesThatFailForWantOfRoom();
     void changesDuringTheCopy_data();
     void changesDuringTheCopy();
+    void aFailedBuildAddsNoImage_data();
+    void aFailedBuildAddsNoImage();
     void folderDeletedBetweenTheClickAndTheBuild();
     void foldersThatFillTheVolume_data();
     void foldersThatFillTheVolume();
@@ -135,12 +168,14 @@
     void aKilledSizeAutoBuildLeavesNoScratchVolumeBehind();
 
 private:
-    // The last line of a failed build here: both old images are there, and kept.
+    // The last line of a failed build that found both old images there, and kept them.
     QString bothUnchanged() const
     {
         return "No image was written; the old images " + real->binPath() + " and " + real->imgPath() + " are unchanged.";
     }
     void verifyCleanVolume();
+    void leaveTheRowsOldImages();
+    void verifyOldImagesUntouched();
     void verifyOldImagesKept();
     void runKilledBuild(const QStringList &arguments, int signal);
     void verifyTheNextBuildLeavesOnlyItsImages();
@@ -148,6 +183,9 @@
     QTemporaryDir work;
     QString site;
     std::unique_ptr<RealWorkerWindow> real;
+    // The images in the folder before the build; nothing for one that was not there.
+    std::optional<QByteArray> oldVolume;
+    std::optional<QByteArray> oldFirmware;
 };
 
 void BuildFaultsTest::init()
@@ -161,6 +199,8 @@
     real = std::make_unique<RealWorkerWindow>(work.path());
     writeFile(real->binPath(), previousVolume);
     writeFile(real->imgPath(), previousFirmware);
+    oldVolume = previousVolume;
+    oldFirmware = previousFirmware;
 }
 
 void BuildFaultsTest::cleanup()
@@ -178,13 +218,40 @@
     QVERIFY2(fsck.exitCode == 0, qPrintable(fsck.output));
 }
 
-// Both images as they were before the build, and nothing else left beside them.
+// Removes the old images that the current row says are not there.
+void BuildFaultsTest::leaveTheRowsOldImages()
+{
+    QFETCH(bool, volumeThere);
+    QFETCH(bool, firmwareThere);
+    if (!volumeThere) {
+        QVERIFY(QFile::remove(real->binPath()));
+        oldVolume.reset();
+    }
+    if (!firmwareThere) {
+        QVERIFY(QFile::remove(real->imgPath()));
+        oldFirmware.reset();
+    }
+}
+
+// Each image as it was before the build, and none where there was none.
+void BuildFaultsTest::verifyOldImagesUntouched()
+{
+    QCOMPARE(QFile::exists(real->binPath()), oldVolume.has_value());
+    QCOMPARE(readAll(real->binPath()), oldVolume.value_or(QByteArray()));
+    QCOMPARE(QFile::exists(real->imgPath()), oldFirmware.has_value());
+    QCOMPARE(readAll(real->imgPath()), oldFirmware.value_or(QByteArray()));
+}
+
+// The same, and nothing else left beside them.
 void BuildFaultsTest::verifyOldImagesKept()
 {
-    QCOMPARE(readAll(real->binPath()), previousVolume);
-    QCOMPARE(readAll(real->imgPath()), previousFirmware);
-    QCOMPARE(QDir(work.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-             (QStringList{"fat16_image.bin", "fat16_image.img"}));
+    verifyOldImagesUntouched();
+    QStringList names;
+    if (oldVolume)
+        names << "fat16_image.bin";
+    if (oldFirmware)
+        names << "fat16_image.img";
+    QCOMPARE(QDir(work.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), names);
 }
 
 void BuildFaultsTest::writesThatFailForWantOfRoom_data()
@@ -301,8 +368,7 @@
     QCOMPARE(failed ? lines.last() : lines.first(), failed ? bothUnchanged() : success);
     for (int i = 0; i < log.size(); ++i) {
         const QString &line = lines[failed ? i : i + 1];
-        const QStringList pieces = log[i].split('*');
-        QVERIFY2(line.startsWith(pieces.first()) && line.endsWith(pieces.last()), qPrintable(line));
+        QVERIFY2(matchesPattern(line, log[i]), qPrintable(line));
     }
     if (failed) {
         verifyOldImagesKept();
@@ -310,6 +376,96 @@
     }
     verifyCleanVolume();
     QCOMPARE(real_readers::mdirTree(real->binPath()), (templateTree + left));
+}
+
+void BuildFaultsTest::aFailedBuildAddsNoImage_data()
+{
+    addOldImagesColumns();
+    QTest::addColumn<bool>("unnamed");
+    QTest::addColumn<FolderAction>("makeFolder");
+    QTest::addColumn<FolderAction>("change");   // done at the first write into the image; empty for none
+    QTest::addColumn<qint64>("limit");          // the largest file that can be written; 0 for no limit
+    QTest::addColumn<QString>("reason");        // the log's first line, as matchesPattern() takes it
+
+    struct Fault
+    {
+        const char *name;
+        FolderAction makeFolder;
+        FolderAction change;
+        qint64 limit;
+        QString reason;
+    };
+    const std::vector<Fault> faults{
+        {"no room for a file's data",
+         [](const QString &folder) { writeFile(folder + "/big.bin", QByteArray(2 * 1024 * 1024, 'b')); },
+         FolderAction(), firstClusterOffset + 388 * clusterSize,   // 1 MiB
+         QStringLiteral("Error: cannot write to */fat16_image.bin: File too large")},
+        {"a file deleted during the copy",
+         [](const QString &folder) {
+             writeFile(folder + "/a.bin", QByteArray(65536, 'a'));
+             writeFile(folder + "/b.txt", "b\n");
+         },
+         [](const QString &folder) { QFile::remove(folder + "/b.txt"); }, 0,
+         QStringLiteral("Error: cannot examine */b.txt: No such file or directory")},
+        {"one cluster too many",
+         [](const QString &folder) {
+             writeSparseFile(folder + "/dir/fill.bin", freeClustersOfTheTemplate * clusterSize);
+         },
+         FolderAction(), 0,
+         QStringLiteral("Error: not enough free space for ./dir/fill.bin: it needs * bytes are free")},
+    };
+    for (const Fault &fault : faults) {
+        for (const OldImages &old : oldImageSets) {
+            for (const bool unnamed : {true, false})
+                QTest::addRow("%s, %s, %s new files", fault.name, old.name, unnamed ? "unnamed" : "named")
+                    << old.volume << old.firmware << unnamed << fault.makeFolder << fault.change << fault.limit
+                    << fault.reason;
+        }
+    }
+}
+
+// A fragment under an image's name would pass for an image where there was none before: a failed
+// build leaves the folder as it found it, and the next build there is whole.
+void BuildFaultsTest::aFailedBuildAddsNoImage()
+{
+    QFETCH(bool, unnamed);
+    QFETCH(FolderAction, makeFolder);
+    QFETCH(FolderAction, change);
+    QFETCH(qint64, limit);
+    QFETCH(QString, reason);
+    leaveTheRowsOldImages();
+    imaging::output::ReplacingFile::setUnnamedFiles(unnamed);
+    makeFolder(site);
+
+    bool changed = !change;
+    if (change) {
+        // The copy reads the files itself, as in changesDuringTheCopy().
+        trees::host::TreeReadAhead::setEnabled(false);
+        const QString folder = site;
+        fat::ImageFile::setWriteProbe([&changed, change, folder](const std::string &, std::uint64_t, std::size_t) {
+            if (!std::exchange(changed, true))
+                change(folder);
+        });
+    }
+    std::unique_ptr<FileSizeLimit> room;
+    if (limit > 0) {
+        room = std::make_unique<FileSizeLimit>(limit);
+        QVERIFY(room->isActive());
+    }
+    real->build(real->form().pushButton_img, site);
+    room.reset();
+    fat::ImageFile::setWriteProbe(nullptr);
+
+    QVERIFY(changed);
+    const QStringList lines = real->logLines();
+    QVERIFY(!lines.isEmpty());
+    QVERIFY2(matchesPattern(lines.first(), reason), qPrintable(lines.first()));
+    for (const QString &line : lines)
+        QVERIFY2(line != success && !line.startsWith("The size of "), qPrintable(line));
+    verifyOldImagesKept();
+
+    verifyTheNextBuildLeavesOnlyItsImages();
+    verifyCleanVolume();
 }
 
 void BuildFaultsTest::folderDeletedBetweenTheClickAndTheBuild()
@@ -379,20 +535,36 @@
 void BuildFaultsTest::aBuildKilledPartWayKeepsTheOldImages_data()
 {
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGKILL") << SIGKILL;
+    QTest::addColumn<bool>("unnamed");
+    addOldImagesColumns();
+    for (const auto &[name, number] : {std::pair{"SIGTERM", SIGTERM}, std::pair{"SIGKILL", SIGKILL}}) {
+        for (const OldImages &old : oldImageSets) {
+            for (const bool unnamed : {true, false})
+                QTest::addRow("%s, %s, %s new files", name, old.name, unnamed ? "unnamed" : "named")
+                    << number << unnamed << old.volume << old.firmware;
+        }
+    }
 }
 
 // A fresh process runs the command line's "img" and dies by the signal the moment the copy first
-// writes into the volume: the template is in, a file's data is on its way.
+// writes into the volume: the template is in, a file's data is on its way. A new file with a name
+// may be left beside the images, never under the name of one, until the next build.
 void BuildFaultsTest::aBuildKilledPartWayKeepsTheOldImages()
 {
     QFETCH(int, signal);
+    QFETCH(bool, unnamed);
+    leaveTheRowsOldImages();
     writeFile(site + "/a.bin", QByteArray(65536, 'a'));
     writeFile(site + "/later/b.txt", "b\n");
 
-    runKilledBuild({"first-write", QString::number(signal), "unnamed", site, real->binPath(), real->imgPath()}, signal);
-    verifyOldImagesKept();
+    runKilledBuild({"first-write", QString::number(signal), unnamed ? "unnamed" : "named", site, real->binPath(),
+                    real->imgPath()},
+                   signal);
+    if (unnamed)
+        verifyOldImagesKept();
+    else
+        verifyOldImagesUntouched();
+    verifyTheNextBuildLeavesOnlyItsImages();
 }
 
 // Runs the killed-build program with `arguments` and checks that it died by `signal`. It is a
@@ -440,18 +612,25 @@
     QTest::addColumn<int>("commit");     // the kill comes as this commit (0, 1) starts
     QTest::addColumn<bool>("unnamed");   // new files without a name, as most file systems allow
 
-    QTest::newRow("first commit, unnamed new files") << 0 << true;
-    QTest::newRow("second commit, unnamed new files") << 1 << true;
-    QTest::newRow("first commit, named new files") << 0 << false;
-    QTest::newRow("second commit, named new files") << 1 << false;
+    addOldImagesColumns();
+    for (const OldImages &old : oldImageSets) {
+        for (const bool unnamed : {true, false}) {
+            for (const int commit : {0, 1})
+                QTest::addRow("%s commit, %s new files, %s", commit == 0 ? "first" : "second",
+                              unnamed ? "unnamed" : "named", old.name)
+                    << commit << unnamed << old.volume << old.firmware;
+        }
+    }
 }
 
 // The kill comes when both images are whole and the first or the second is being put in place:
-// either image may be new or old, but a new firmware image is only ever beside its own volume.
+// either image may be new, or old or missing as it was before, but a new firmware image is only
+// ever beside its own volume.
 void BuildFaultsTest::aKillAtACommitNeverPairsANewFirmwareImageWithAnOldVolume()
 {
     QFETCH(int, commit);
     QFETCH(bool, unnamed);
+    leaveTheRowsOldImages();
     writeFile(site + "/a.txt", "a\n");
     runKilledBuild({"commit-" + QString::number(commit), QString::number(SIGKILL), unnamed ? "unnamed" : "named", site,
                     real->binPath(), real->imgPath()},
@@ -459,11 +638,13 @@
 
     const QByteArray volume = readAll(real->binPath());
     const QByteArray firmware = readAll(real->imgPath());
-    if (firmware != previousFirmware) {
-        QVERIFY2(volume != previousVolume, "a new firmware image beside the old volume");
+    const QByteArray volumeBefore = oldVolume.value_or(QByteArray());
+    const QByteArray firmwareBefore = oldFirmware.value_or(QByteArray());
+    if (firmware != firmwareBefore) {
+        QVERIFY2(volume != volumeBefore, "a new firmware image without its own volume");
         QCOMPARE(firmware.mid(64), volume);
     }
-    QVERIFY2(volume != previousVolume || firmware == previousFirmware, "a new firmware image beside the old volume");
+    QVERIFY2(volume != volumeBefore || firmware == firmwareBefore, "a new firmware image without its own volume");
     verifyTheNextBuildLeavesOnlyItsImages();
 }
 
